Some window checks in the dormant-window tests can't tell a working window from a broken one. The barcode dialog is checked as closed after OK without first being checked as open. The installation form's button test blocks if a click fails to end the modal run, and the result for closing is also what any other way of hiding gives. The test of `run()` checks only that the form is hidden afterwards, which also holds after the form was shown and closed. These tests should fail promptly and clearly in such cases.

The weakness is in how these tests establish that a window did something. Each one checks a final state, namely that the window isn't visible, but a window that was never shown is also not visible. A check of the final state only means something if the test also knows what state came before it.

The barcode dialog is the simplest case. The test calls `dialog.show()`, clicks `okButton` and verifies `!dialog.isVisible()`. If `show()` had no effect, the dialog would be hidden throughout and the last check would still hold. One `QVERIFY(dialog.isVisible())` between the two steps closes that gap. `show()` doesn't start a modal loop of its own, so the visible state can be read straight away.

The installation form's button test has two problems. The click is queued with a zero timer and `showModal()` then blocks, and the comment itself says the click is the only way out. If a button stops ending the popup, the comparison is never reached. The test sits there until something outside it stops the process, probably QtTest's own function timeout, and the output doesn't say that the button was at fault.

The second problem is the result code. `BorderlessWindow` documents 2 as the preset, returned for every way of hiding that isn't a button's own result, and "Close" and the close picture also end with 2. Suppose the form hides itself before the queued click runs. `showModal()` returns 2, the comparison with an expected 2 passes and the form is hidden, so the test accepts a form whose close button was never pressed. With the new check, `openAtClick` stays false in that case and the test fails there.

A time limit on its own would make this second problem worse. If the test merely hid the form after a while, a dead close button would also give 2 and pass where it used to hang. The limit therefore has to record that it fired, and the test has to look at that record before it compares the result. For a close button that does nothing, the present lines block; the new ones hide the form after 10000 ms, `showModal()` returns 2, and `timedOut()` is true, so the test fails with a message about the click. For "Start Scanning", which ends with 1, a working click gives 1 on both sides, as it does now.

The test of `run()` has the same blind spot in another form. `run()` shows the form modally only on failure, and a modal run returns once the form is hidden, so `!form.isVisible()` holds whether or not the form was ever on the screen. A regression that shows the form and still returns true would pass once someone closed it, and with nobody there to close it the test would block. What the test needs to know is whether the form was shown at any moment, and that has to be observed while `run()` is executing.

Both form tests need to watch a window during a blocking call, so I put that in one small helper, `WindowWatch`, in the anonymous namespace. It installs itself as an event filter on the window, remembers a `QEvent::Show`, and starts a single-shot timer at that point. Starting at the show matters for `run()`, because time spent in the installation step before any window appears shouldn't count against the limit. The filter passes every event on, so the form's behaviour doesn't change. It needs no signals or slots, so it doesn't need `Q_OBJECT` either.

I considered checking `form.isVisible()` right after the mouse release inside the queued lambda and hiding the form there if it was still up. That would be shorter, but it assumes the form hides synchronously during the release event, which I would have to check and which the test has no reason to demand. A timer allows either order. Ten seconds is far longer than a click should need, and a passing test never waits for it, because the watch is destroyed when the test function returns.

Lifetimes need some care. The watch holds a reference to the window, so it is declared after the form and destroyed before it. The queued lambda now also captures `openAtClick` by reference. That is safe because the form is the timer's context object, and no events are processed between the end of `showModal()` and the end of the function. If the click never ran, it is dropped along with the form.

The existing comparisons all stay, with the value from `showModal()` kept in a variable so that the time limit and the visibility at the click are judged first. Two comments need to change with the code: the one calling the click the only way out of the loop, and the one describing what the `run()` test checks. `QEvent`, `QTimer` and `QWidget` are now used directly by the helper, so I include their headers explicitly.

@@ -19,8 +19,11 @@
 #include "settings/GlobalSettings.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+#include <QWidget>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <QtTest>
@@ -36,6 +39,42 @@
 {
     return QStringLiteral("<Settings ver=\"14\">%1</Settings>").arg(elements);
 }
+
+// Watches a window that may run modally. It remembers whether the window was ever shown, and it
+// hides the window when the limit has passed since it was last shown, so that a modal run nobody
+// ends fails its test instead of blocking it. The window must outlive the watch.
+class WindowWatch : public QObject
+{
+public:
+    explicit WindowWatch(QWidget &window)
+    {
+        m_limit.setSingleShot(true);
+        m_limit.setInterval(10000);
+        QObject::connect(&m_limit, &QTimer::timeout, this, [this, &window] {
+            m_timedOut = true;
+            window.hide();
+        });
+        window.installEventFilter(this);
+    }
+
+    bool shown() const { return m_shown; }
+    bool timedOut() const { return m_timedOut; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            m_shown = true;
+            m_limit.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_limit;
+    bool m_shown = false;
+    bool m_timedOut = false;
+};
 
 } // namespace
 
@@ -187,6 +226,8 @@
     // The type is checked by class name, which spares the test the video widget's header.
     QVERIFY(formPart<QWidget>(dialog, "videoContainer")->inherits("QVideoWidget"));
     dialog.show();
+    // Without this, a dialog that never opened would pass as closed.
+    QVERIFY(dialog.isVisible());
     QTest::mouseClick(formPart<QPushButton>(dialog, "okButton"), Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
 }
@@ -229,15 +270,23 @@
     QCOMPARE(formPart<QLabel>(form, "lblInstallationHeader")->text(), QStringLiteral("SETUP"));
     QCOMPARE(formPart<QLabel>(form, "lblInstallationHeader")->height(), 50);
     QVERIFY(!formPart<QPushButton>(form, "pbStartInstallation")->icon().isNull());
-    // Queued before showModal() blocks, so the click happens inside the modal loop, and it is the
-    // test's only way out of that loop. The button name is captured by copy, the form by
-    // reference, which holds because the form outlives the loop.
-    QTimer::singleShot(0, &form, [&form, button] {
+    // Queued before showModal() blocks, so the click happens inside the modal loop. If it doesn't
+    // end the loop, the watch does. The button name is captured by copy, the form and the flag by
+    // reference, which holds because both outlive the loop.
+    WindowWatch watch(form);
+    bool openAtClick = false;
+    QTimer::singleShot(0, &form, [&form, &openAtClick, button] {
+        openAtClick = form.isVisible();
         auto *target = formPart<QPushButton>(form, qPrintable(button));
         QTest::mousePress(target, Qt::LeftButton);
         QTest::mouseRelease(target, Qt::LeftButton);
     });
-    QCOMPARE(form.showModal(nullptr, nullptr), result);
+    const int ended = form.showModal(nullptr, nullptr);
+    // Every way of hiding the form gives 2, so the result alone doesn't prove that the button
+    // ended the run.
+    QVERIFY2(!watch.timedOut(), "the click did not end the modal run");
+    QVERIFY(openAtClick);
+    QCOMPARE(ended, result);
     QVERIFY(!form.isVisible());
 }
 
@@ -245,10 +294,13 @@
 {
     InstallationForm form;
     // A writable array, since argv takes char pointers, with a null entry to end the list as in
-    // main(). What is checked is that run() reports success and leaves the form hidden.
+    // main(). What is checked is that run() reports success and never shows the form. That it is
+    // hidden afterwards isn't enough, since it would be after a modal run as well.
     char program[] = "Quovi";
     char *argv[] = {program, nullptr};
+    WindowWatch watch(form);
     QVERIFY(form.run(argv));
+    QVERIFY(!watch.shown());
     QVERIFY(!form.isVisible());
 }
 
